When a physics step leaves a simulated bike with a position, rotation or velocity that is not finite, the stored states cannot repair it. The blend pushes with a force that is itself not a number, and decoding a state poses the bodies but leaves their broken velocities in place. A good state should bring such a bike back: applying or blending one should put the bike where the state says, in usable motion, and a thrown rider's feet should recover too. The blend should never push with a non-finite force or torque. Healthy bikes must behave as they do today.

A state reaches a bike in one of two ways, and `apply_bike_states` chooses between them by `b.fade` alone. Above `fade_threshold`, which is 0.25, it hands the bike to `blend_states`, which pushes it with forces. At or below the threshold the poses are written outright. Nothing in that choice asks whether the bike can still respond to a force.

A body whose position or velocity has become NaN or infinite cannot respond. Any force worked out from the distance to the target is NaN as well, and adding NaN to NaN changes nothing. The bike stays broken for as long as it is blended, even though a perfectly good state arrives each time.

`limit` looks as if it would catch this, but it does not. Take a force whose x component is NaN. Its length `l` is NaN, the comparison `l > most` is false, and the vector leaves `limit` unchanged. Now take a force of (infinity, 0, 0) with `most` at 2500. Here `l` is infinite and the comparison is true, but `most / l` is 0, and infinity times 0 is NaN. So the infinite input also comes out as NaN, from the very function that is meant to bound the push.

The remedy for the broken bike already exists in the same function. Writing the poses outright needs nothing from the old pose, because the decoded values say where the bike belongs. I therefore send a bike with broken bodies down the writing path whatever its fade is, and keep the blend for bikes whose bodies are all finite. The test sits beside the fade test, so a healthy bike takes the same path as before.

I considered only making `limit` safe. That stops the blend from adding more NaN, but it leaves the bike where it is, because a zero force on a NaN body is no repair. I also considered placing the bike at the current state inside the blend. That would be a second, poorer version of the write, which already has the older and the newer state to derive motion from. Reusing it keeps one way of writing a bike.

The check has to cover all seven bodies and not just the frame. They are joined to each other, so a NaN in a wheel probably reaches the frame in the next world step. For each body I look at the position, the quaternion and both velocities. I narrow every value to float before testing it, because the forces are worked out in float. A double such as 1e300 is finite by itself but becomes infinite when it is narrowed, so it has to count as broken.

Posing a body does not make it healthy if its velocity is still NaN, since the next step would move it by that velocity. The comment on `decode_bike_state` says that it leaves the body velocities as they were, so a decoded bike would look right for one moment and then break again. I clear the leftovers at the start of `apply_values`, which `decode_bike_state` calls and the writing path should share. A body with a non-finite linear or angular velocity gets zero for both, while a body with finite velocities keeps them.

For example, say the rear wheel has a linear velocity of (NaN, 0, 0) and the other bodies move at 40 feet per second. Under the present lines, decoding a state poses the wheel and leaves the NaN in place. With the check, the wheel starts from rest and the other six bodies keep their 40. That mismatch is not ideal, but the joints can even it out, and they can do nothing with a NaN. Decoding has only one state, so it has no second position to derive a better velocity from.

Two other leftovers could undo the repair. ODE gathers forces and torques on a body until a step uses them, so a NaN added earlier in the tick could still be waiting when the pose is written. I set a body's pending force and torque to zero when either is not finite. The other one is `drive_angle`, the drivetrain wind-up. It is probably fed by the wheel speeds, so a broken wheel probably breaks it too, and it would then hand NaN torque back to the wheel. It goes to 0 when it is not finite. The engine speed needs no such care, because `apply_values` takes it from the state.

The feet need their own handling, because they are points kept in the bike record and not ODE bodies. While the rider is off, they are probably held to the rider body's reach, so a broken rider body would break them. At present they are launched only when `was_on` is true and the count ends above 0. With `left_foot.x` at NaN, a rider already off for 30 ticks and a state that also has him off, `was_on` is false and the foot stays NaN. I launch the feet in that case too, so they get fresh positions and velocities from the repaired bodies. A rider who was already off with sound feet is not launched again, which would make his feet jump.

`blend_bike_state` is a separate entry that uses forces at any fade, so it needs the same decision. It can pass a broken bike to `apply_bike_states` with `full_layout`. This cannot loop, because `apply_bike_states` blends only when the bodies are finite, and it calls the internal `blend_states` and not `blend_bike_state`. The layout is the same on both ways, so a state that is too short should still be refused before the bike is touched.

I still make `limit` return a zero vector when the length is not finite. Finite bodies can produce such a length, because a component of 1e25 squares to more than a float can hold. For finite components the result was already zero, since `most / l` is 0 when `l` overflows. The difference is in vectors with an infinite or NaN component, which now give no push instead of a NaN one. Forces with a finite length are bounded at 2500 as before.

The comments have to follow the behaviour. The one on `fade_threshold` promises forces above it without exception, the one on `decode_bike_state` promises untouched velocities, and the one on `blend_bike_state` promises forces at any fade. Each one gets the exception for broken values. The packed bytes and the function signatures stay as they are, so calls such as the one in the rider history, which applies a mixed state between two stored ones, need no change.

A test should set a body's position to NaN at a fade of 1, apply good states, and check that all seven bodies are finite and that the frame is near the decoded position. The same should hold through `blend_bike_state`. Another case should decode a state into a bike with one NaN velocity and one ordinary velocity, and expect zero for the first and no change to the second. A third should break a foot of a rider who is already off and expect it to be finite after another off-bike state. Finally, a healthy bike at a fade of 1 must keep its position when a distant state is applied, which shows that it is still blended and not placed.

@@ -27,7 +27,7 @@
 constexpr std::uint8_t reserved_bits = 0;  // bit 0 of the swingarm and fork bytes
 
 // Above it apply_bike_states pushes the bike with forces; at or below it the poses are written
-// outright.
+// outright, as they are at any fade for a bike with a body that is not finite.
 constexpr float fade_threshold = 0.25f;
 // Caps the length of the force and, separately, that of the torque in blend_states.
 constexpr float max_blend_push = 2500.0f;
@@ -303,7 +303,55 @@
     b.throttle = s.throttle;
 }
 
+// ---- Broken bikes ----
+
+// Narrowed before the test, because the blend works in floats: a double beyond their range would
+// turn up there as infinite.
+bool all_finite(const dReal* v, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(float(v[i]))) return false;
+    }
+    return true;
+}
+
+bool all_finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool has_finite_velocity(dBodyID body) {
+    return all_finite(dBodyGetLinearVel(body), 3) && all_finite(dBodyGetAngularVel(body), 3);
+}
+
+// Looks at all seven bodies, as the joints would carry a fault in one of them to the others.
+bool has_finite_bodies(const bike& b) {
+    for (dBodyID body : b.bodies) {
+        if (!all_finite(dBodyGetPosition(body), 3) || !all_finite(dBodyGetQuaternion(body), 4)) return false;
+        if (!has_finite_velocity(body)) return false;
+    }
+    return true;
+}
+
+bool has_finite_feet(const bike& b) {
+    return all_finite(b.left_foot) && all_finite(b.left_foot_velocity) && all_finite(b.right_foot) &&
+           all_finite(b.right_foot_velocity);
+}
+
+// Drops what would break the bike again in the next world step although its pose is good: a
+// velocity, a pending force or a drivetrain wind-up that is not finite. Finite ones are kept.
+void clear_broken_motion(bike& b) {
+    for (dBodyID body : b.bodies) {
+        if (!has_finite_velocity(body)) {
+            dBodySetLinearVel(body, 0, 0, 0);
+            dBodySetAngularVel(body, 0, 0, 0);
+        }
+        if (!all_finite(dBodyGetForce(body), 3) || !all_finite(dBodyGetTorque(body), 3)) {
+            dBodySetForce(body, 0, 0, 0);
+            dBodySetTorque(body, 0, 0, 0);
+        }
+    }
+    if (!std::isfinite(b.drive_angle)) b.drive_angle = 0.0f;
+}
+
 void apply_values(bike& b, const bike_state_values& s) {
+    clear_broken_motion(b);
     pose_bodies(b, s);
     apply_flags(b, s);
     // From rpm to rad/s: 3000 rpm gives about 314.
@@ -322,6 +370,12 @@
 
 void limit(vec3& v, float most) {
     float l = length(v);
+    // A component that is not finite would pass the comparison below or come out of the scaling as
+    // not a number, and ODE would hand it on to the body. Such a push is left out.
+    if (!std::isfinite(l)) {
+        v = {};
+        return;
+    }
     // Scales all three components alike, which keeps the direction.
     if (l > most) v = v * (most / l);
 }
@@ -507,8 +561,8 @@
     return 1;
 }
 
-// Places the bike at once and leaves the body velocities as they were; a refused state changes
-// nothing.
+// Places the bike at once and leaves the body velocities as they were, except that a body whose
+// velocity is not finite is brought to rest; a refused state changes nothing.
 int decode_bike_state(bike& b, std::span<const std::uint8_t> state, int version) {
     bike_state_values s;
     if (!unpack_bike_state(state, version, *current_terrain, b.info, s)) return 0;
@@ -518,7 +572,9 @@
 
 int apply_bike_states(bike& b, std::span<const std::uint8_t> current, std::span<const std::uint8_t> older,
                       std::span<const std::uint8_t> newer, int n, int version) {
-    if (b.fade > fade_threshold) return blend_states(b, current, older, newer, n, version);
+    // No force can bring back a body that is not finite, so a bike with one is written outright even
+    // while it is simulated.
+    if (b.fade > fade_threshold && has_finite_bodies(b)) return blend_states(b, current, older, newer, n, version);
 
     bike_state_values s[3];
     if (!unpack_three(b, current, older, newer, version, s)) return 0;
@@ -564,15 +620,19 @@
     if (ground > lowest.y) translate_bike(b, 0.0f, ground - lowest.y, 0.0f);
 
     // After the velocities and the lift, since the feet take both from the bodies.
-    if (was_on && b.off_bike_ticks > 0) launch_feet(b);
+    // Feet that are not finite cannot fly on, so they start again from the rider's new place even
+    // when he was off already.
+    if (b.off_bike_ticks > 0 && (was_on || !has_finite_feet(b))) launch_feet(b);
     // Reaches 1 from 0 in an eighth of a second; nothing here lowers it again.
     if (s[0].off_bike || s[0].dab) b.dab_amount = std::min(1.0f, b.dab_amount + 8.0f * float(time_step));
     return 1;
 }
 
 // Uses forces at any fade, even at or below the threshold where apply_bike_states would place the
-// bike, and reads the full layout only.
+// bike, and reads the full layout only. A bike with a body that is not finite is placed instead.
 int blend_bike_state(bike& b, std::span<const std::uint8_t> current, std::span<const std::uint8_t> older,
                      std::span<const std::uint8_t> newer, int n) {
+    // Does not come back here: apply_bike_states never blends such a bike.
+    if (!has_finite_bodies(b)) return apply_bike_states(b, current, older, newer, n, full_layout);
     return blend_states(b, current, older, newer, n, full_layout);
 }
